Restructure the link waits and the retraining of stuck ports so that each step stands on its own and each rule is written down once. Today RetrainStuckPorts repeats the port address calculation, mixes the stuck-port test with the link disable sequence, and relies twice on clearing the saved LinkDownMask before a wait while explaining it only for the first time. Someone adding or moving a wait there could easily trust a stale mask and skip the very port being retrained. Register accesses, their order, delays, reports and the resulting LinkDownMask must all stay as they are.

RetrainStuckPorts does four jobs in one body. It decides which rows of the table are stuck, switches their links off and on, waits, requests a retrain, and waits again. The register work is written inline, so the rules behind it have to be read out of negated conditions and repeated calls. I want to rewrite that body as a sequence of named steps without altering what the hardware sees.

The most fragile part is the pairing of ClearTrustedMask and WaitPortLinks. The comment above the first pair says that the waits after a retrain wait for every port, and the second pair follows the retrain loop with no comment at all. The second clearing looks redundant, but it is not: WaitPortLinks is documented to leave in LinkDownMask the ports it did not see come up. The first wait therefore refills the mask that was just cleared.

An example on an S3 resume with a valid saved block and all three ports in the layout shows this. Suppose port 1 is stuck and ports 0 and 2 are up. The first clearing leaves LinkDownMask at 0, which WaitSkipMask is documented to turn into 0xF8, so ports 0, 1 and 2 are all polled. Port 1 stays down, up ends as 0x05, and the mask becomes 0xFA. Without the second clearing the next wait would skip 0xFA, poll only 0x05, and finish as soon as ports 0 and 2 answer, although port 1 is the one just retrained. With the clearing, the skip mask is 0xF8 again and port 1 is awaited. The present code gets this right, and the new code gives the same values.

So I put the clearing and the wait into one helper, WaitEveryPort, whose comment says why the mask has to be cleared before every such wait. The caller still passes expiryIsFault: false for the wait before the retrain, where running out is expected, and true for the last one, which is what the call without the argument means today. I considered clearing the mask inside WaitPortLinks itself, but the ordinary wait in the port step must go on trusting the saved mask on a resume, so that would be wrong.

The stuck test becomes StuckWithDevice, written positively: the port exists, its virtual channel is pending, and presence is detected. The present condition is the negation of that, joined with ||, and both forms short-circuit at the same point. A port that does not exist still costs only the vendor ID read, and a port whose channel is up never has its slot status read. CycleLink then holds the three writes in their present order: set kLinkDisable, set kControl25CBit9, clear kLinkDisable. Each port is still cycled as soon as it is found stuck, before the next row is examined, because testing all rows first would change the order of accesses.

The address of a row is computed by the same pci::Offset expression in both loops, so RowPort takes over that calculation. Going through PortRef and the PegPort overload for a PegPortRef would also be possible, but it brings in a conversion that this function does not need. The mask stays keyed by table[i].Function, since the second loop selects rows by it. The port step calls the function with a count of 1, so in practice only the first row is visited there, but the loops continue to handle any count.

In WaitPortLinks the poll loop nested in the lambda updates up while a separate constant holds the set to read. I move the reading into PortsSeenUp, which takes the set and returns the ports whose channel is no longer pending. For absent 0, up 0x01 and skip 0xF8, PortsToPoll gives 0x06. If port 2 has come up and port 1 has not, the helper returns 0x04 and up becomes 0x05, exactly as now. PortWaitComplete then sees 0xFD and the wait goes on.

The set to poll is computed before any port is read, both now and afterwards, so one poll reads each selected port once, in ascending order. The bound, the stall and the end test of the wait are not involved. ClearTrustedMask also keeps asking for the boot mode each time it runs. Dropping those repeated queries would change the sequence of accesses, which is a separate question.

Because nothing observable should move, a test should record configuration accesses and stalls against simulated ports and compare the whole sequence. The cases worth pinning are a resume with one stuck port, where the second wait must poll that port again, a port with an empty slot, which must receive no link control write, and a table with no stuck row, which must return without any wait.

@@ -21,9 +21,38 @@
 bool SavedValid(const AgentDataHob* hob) { return hob != nullptr && hob->PegSavedDataValid != 0; }
 std::uint8_t SavedMask(const AgentDataHob* hob) { return hob != nullptr ? hob->SavedData.LinkDownMask : 0; }
 
+// One look at the ports in `poll`: those whose virtual channel is no longer pending.
+std::uint8_t PortsSeenUp(std::uint8_t poll) {
+  std::uint8_t up = 0;
+  for (std::uint8_t f = 0; f < kPegPorts; ++f)
+    if ((poll >> f & 1) != 0 && !VcPending(PegPort(f))) up = std::uint8_t(up | 1u << f);
+  return up;
+}
+
 void ClearTrustedMask(const PegPortContext& x) {
   if (ClearSavedMaskBeforeRetrain(ResumeOrQuery(x.Services), SavedValid(x.Hob), SavedMask(x.Hob)))
     x.Hob->SavedData.LinkDownMask = 0;
+}
+
+// Waits for every port of the layout, not only for those the saved mask trusts. Each wait leaves
+// its own LinkDownMask in the block, so the mask is cleared before every such wait, not once.
+void WaitEveryPort(const PegPortContext& x, bool expiryIsFault) {
+  ClearTrustedMask(x);
+  WaitPortLinks(x, expiryIsFault);
+}
+
+std::uint32_t RowPort(const PegPortEntry& row) { return pci::Offset(row.Bus, row.Device, row.Function, 0); }
+
+// Stuck: the port exists, its virtual channel is still pending and a device sits in its slot.
+bool StuckWithDevice(std::uint32_t port) {
+  return PortExists(port) && VcPending(port) && (AgentCfg::Read(port, gp::kSlotStatus) & gp::kPresenceDetect) != 0;
+}
+
+// The link disabled and enabled again, bit 9 of kControl25C set in between.
+void CycleLink(std::uint32_t port) {
+  AgentCfg::Or(port, gp::kLinkControl, std::uint16_t{gp::kLinkDisable});
+  AgentCfg::Or(port, gp::kControl25C, gp::kControl25CBit9);
+  AgentCfg::And(port, gp::kLinkControl, std::uint16_t(~gp::kLinkDisable));
 }
 
 }  // namespace
@@ -38,9 +67,7 @@
   // come up did not.
   const auto wait = fwlib::PollUntil(
       [&] {
-        const std::uint8_t poll = PortsToPoll(absent, up, skip);
-        for (std::uint8_t f = 0; f < kPegPorts; ++f)
-          if ((poll >> f & 1) != 0 && !VcPending(PegPort(f))) up = std::uint8_t(up | 1u << f);
+        up = std::uint8_t(up | PortsSeenUp(PortsToPoll(absent, up, skip)));
         return PortWaitComplete(absent, up, skip);
       },
       kPegWaitPolls, kPegWaitPollUs, PegStall{x.Services, x.Stall});
@@ -52,25 +79,18 @@
 void RetrainStuckPorts(const PegPortContext& x, const PegPortEntry* table, std::uint32_t count) {
   std::uint8_t mask = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t port = pci::Offset(table[i].Bus, table[i].Device, table[i].Function, 0);
-    if (!PortExists(port) || !VcPending(port) || (AgentCfg::Read(port, gp::kSlotStatus) & gp::kPresenceDetect) == 0)
-      continue;
+    const std::uint32_t port = RowPort(table[i]);
+    if (!StuckWithDevice(port)) continue;
     mask = std::uint8_t(mask | 1u << table[i].Function);
-    AgentCfg::Or(port, gp::kLinkControl, std::uint16_t{gp::kLinkDisable});
-    AgentCfg::Or(port, gp::kControl25C, gp::kControl25CBit9);
-    AgentCfg::And(port, gp::kLinkControl, std::uint16_t(~gp::kLinkDisable));
+    CycleLink(port);
   }
   if (mask == 0) return;
-  // The waits after a retrain wait for every port, not only for those the saved mask trusts.
-  ClearTrustedMask(x);
   // The stuck ports come up only after the retrain below: this wait running out is expected.
-  WaitPortLinks(x, false);
+  WaitEveryPort(x, false);
   for (std::uint32_t i = 0; i < count; ++i)
     if ((mask >> table[i].Function & 1) != 0)
-      AgentCfg::Or(pci::Offset(table[i].Bus, table[i].Device, table[i].Function, 0), gp::kLinkControl,
-                   gp::kRetrainLink);
-  ClearTrustedMask(x);
-  WaitPortLinks(x);
+      AgentCfg::Or(RowPort(table[i]), gp::kLinkControl, gp::kRetrainLink);
+  WaitEveryPort(x, true);
 }
 
 }  // namespace agent_init
